Pressing Speichern while the previous photo is still with its receiver takes another whole picture and runs the save again inside the first one. That repeats the most expensive step of the camera page for nothing. It also empties the picture that the first receiver is still reading, and so does starting the camera from inside the receiver. A press that arrives while a photo is in progress should be ignored, and the photo should stay intact until its receiver returns. Presses after that must work as before, also when a capture or the receiver has failed.

The save path is the expensive part of this frame. Each run of actSpeichernExecute has DoCameraCapture fill FCurrentBitmap with a whole picture and then hands that picture to the copied OnBildUebernehmenFinished handler. The cost of a press is therefore the capture plus everything the receiver does. Nothing in the connection of actSpeichern limits how many of these runs are active at once: every triggered signal goes straight through vaqGuard into actSpeichernExecute.

A second run inside the first one is possible because the handler is called synchronously. If the handler, or an override of DoCameraCapture, runs an event loop while it waits for something, the button still delivers presses. The inner press then performs a complete capture and hand-over before the outer one can continue. I do not know how often a receiver does that in practice, but the frame hands its photo to arbitrary code, so it should not depend on the receiver never doing it.

The extra work is not even harmless. The handler gets a const reference to the member, not a picture of its own. The inner run starts by assigning QImage() to FCurrentBitmap, which is the object the outer handler is still reading. Its scope guard assigns QImage() again on the way out, so the outer handler continues with a null image. The first photo is lost unless its receiver had already copied it.

Take a picture of 1920 by 1080 pixels with four bytes per pixel, which is 8294400 bytes. The first press captures it, and the handler enters an event loop in which a second press arrives. Under the present lines DoCameraCapture runs twice, the handler runs twice, and after the inner run the outer handler reads a width of 0 from its reference. With the new lines DoCameraCapture runs once, the handler runs once, and the width is still 1920 when the event loop ends.

InitCamera has the same effect by another route. It assigns QImage() to FCurrentBitmap before it tests FCameraInitDone, so a handler that calls StartCamera to resume the live picture empties its own photo. With the same picture, the width drops from 1920 to 0 right after that call today and stays 1920 afterwards. The assignment has no other use: the guard in actSpeichernExecute already empties the member on every way out, so no leftover picture exists between photos. I remove it and leave the rest of the initialisation step alone.

For the presses I want a flag that covers the whole run, from before the capture until the handler has returned. Testing whether FCurrentBitmap is null would be shorter, but the member is still null while DoCameraCapture is working, so a press during the capture would slip through. Disabling actSpeichern for the duration would cover the capture, but it would change the look of the button on each photo and could move the keyboard focus. A flag as a class member would mean changing the class declaration for something that only this one connection needs.

So the flag goes into the functor that is connected to triggered. A small template, OneRunAtATime, wraps the work, returns at once when a run is active, and otherwise sets the flag and calls the work. The connection keeps that one functor and invokes it for each press, so a nested press sees the flag set by the outer one. The functor has to be mutable. That is fine for connect, and vaqGuarded already returns a mutable lambda meant for the same use.

The flag must be cleared however the run ends, otherwise one failure would leave Speichern without effect for good. vaqGuard is noexcept and keeps a throwing handler from reaching the wrapper, but I still reset the flag in a qScopeGuard so that the wrapper is correct by itself. A dropped press is not queued and logs nothing, because the photo the user asked for is already in progress. Presses that come one after another each start their own run, exactly as they do now.

With only one run at a time, FCurrentBitmap is always null when actSpeichernExecute starts: it is default-constructed and the guard empties it after each run. The extra assignment before the capture is then redundant and goes too. The guard itself stays, since it releases the pixel memory after a failed capture as well as after a hand-over. A receiver that needs the photo after it returns must still copy the QImage.

A test should count DoCameraCapture calls in a subclass. One case triggers actSpeichern from inside the handler and expects one capture, one handler call and an intact picture afterwards. A second case calls StartCamera inside the handler and checks that the reference is still not null. A third lets the handler throw, presses again and expects a second capture, which pins down that the flag is reset.

@@ -2,7 +2,8 @@
  * Builds a camera page of three stacked boxes and runs the photo sequence, leaving the device work
  * to the virtual DoCamera functions. Both OnInit and StartCamera go through InitCamera, so
  * whichever comes first sets the device up. A photo passes from DoCameraCapture through
- * FCurrentBitmap to OnBildUebernehmenFinished, and the member is emptied again afterwards.
+ * FCurrentBitmap to OnBildUebernehmenFinished, and the member is emptied again afterwards. Only
+ * one photo runs at a time: "Speichern" has no effect until the receiver of the last one returns.
  */
 #include "TvaqTarnCameraBaseFrame.h"
 
@@ -19,7 +20,25 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Wraps the work of a press so that one run ends before the next can start: a press that comes
+// in while the work is running (from an event loop inside it) is dropped, not queued. The flag
+// lives in the returned functor, which the connection keeps for all presses.
+template<typename F>
+auto OneRunAtATime(F work)
+{
+    return [work = std::move(work), running = false]() mutable {
+        if (running)
+            return;
+        running = true;
+        // Also when the work throws; otherwise every later press would be dropped.
+        const auto finished = qScopeGuard([&running] { running = false; });
+        work();
+    };
+}
 
 const QString cFotoFehlgeschlagen = QStringLiteral("Foto konnte nicht aufgenommen werden");
 
@@ -53,9 +72,11 @@
     alCameraBaseFrame->addAction(actSpeichern);
     alCameraBaseFrame->addAction(actVerwerfen);
     alCameraBaseFrame->Loaded();
-    connect(actSpeichern, &QAction::triggered, this, [this] {
+    // A photo costs a whole capture and everything its receiver does with it, so a press during
+    // a running photo must not start a second one.
+    connect(actSpeichern, &QAction::triggered, this, OneRunAtATime([this] {
         vaqGuard(QStringLiteral("TvaqTarnCameraBaseFrame.actSpeichern"), [this] { actSpeichernExecute(); });
-    });
+    }));
     connect(actVerwerfen, &QAction::triggered, this, [this] { actVerwerfenExecute(); });
 
     auto *buttons = new QHBoxLayout(gbFunktionen);
@@ -75,8 +96,8 @@
 
 void TvaqTarnCameraBaseFrame::InitCamera()
 {
-    // Runs before the early return, so a repeated start drops a leftover picture too.
-    FCurrentBitmap = QImage();
+    // Leaves FCurrentBitmap alone: outside a photo it is empty anyway, and during one the
+    // receiver may call StartCamera while it still reads the picture.
     if (FCameraInitDone)
         return;
     DoCameraInit();
@@ -104,10 +125,10 @@
 // picture stays for another try.
 void TvaqTarnCameraBaseFrame::actSpeichernExecute()
 {
-    // Empties the picture on every way out, also when the handler throws. A receiver that needs
-    // the photo longer must copy the QImage, not keep the reference.
+    // Empties the picture on every way out, also when the handler throws. As runs never overlap
+    // (OneRunAtATime), the picture is therefore always empty here, before the capture. A receiver
+    // that needs the photo longer must copy the QImage, not keep the reference.
     const auto release = qScopeGuard([this] { FCurrentBitmap = QImage(); });
-    FCurrentBitmap = QImage();
     bool captured = false;
     QString error;
     if (!vaqTry(QStringLiteral("TvaqTarnCameraBaseFrame.DoCameraCapture"),
@@ -120,7 +141,8 @@
         return;
     }
     // Calls a copy, so a handler may replace or clear OnBildUebernehmenFinished while it is
-    // running.
+    // running. The picture is passed by reference and not copied; neither another press nor
+    // StartCamera touches it before the handler returns.
     if (const auto handler = OnBildUebernehmenFinished)
         handler(FCurrentBitmap);
 }
